When a result file holds bytes that do not print, the read error copies them raw into its message. A UTF-8 byte order mark before an index is invisible, so the quoted text looks correct, and a carriage return can garble the output. Quoted file text should make such bytes visible within the same 80-character limit, and a CRLF line ending should not clutter the quoted triplet line.

`excerpt` prepares file text for error messages, and today it only looks at length. Up to 80 bytes are copied as they are, and longer text becomes its first 77 bytes plus "...". That suits ordinary digits, but a parse error is exactly when the text may be something else, such as a binary file or one saved with a byte order mark. `ReadError` promises a one-line message naming the file and the line or value, and raw control bytes undermine that.

Take a triplet file whose first line is the three bytes EF BB BF followed by `1 1 0.5`. The first field is not a plain integer, so the line should be refused, and the message today ends in a quotation that most terminals show as '1 1 0.5', which looks valid. With the new `excerpt` it ends in '\xEF\xBB\xBF1 1 0.5', and the cause is plain. I write each such byte as `\x` and exactly two hex digits, so the `1` after `\xBF` cannot be confused with part of the escape. Printable ASCII and tabs stay as they are: a tab is an ordinary separator here and does not break the line. Non-ASCII letters are escaped too, which I accept because the files are meant to hold numbers. I also leave a literal backslash alone, so file text that already spells out an escape looks the same as an escaped byte. That ambiguity is harmless in a message for a person.

The limit has to apply to the text as displayed, because one byte can now take four characters. Escaping first and then cutting at 77 could split an escape, so I remember the last length of at most 77 that ends on a whole character and cut there. For printable text this gives the old result: 80 characters appear whole, and 81 become 77 plus "...". With 21 bytes of value FF the escaped text would need 84 characters, so the message shows 19 escapes, which is 76 characters, and then "...". The loop returns as soon as the limit is passed, so a huge bad line is not escaped in full.

Escaping alone would make files with CRLF line endings worse to read. `read_triplet_file` quotes everything from `p` to `stop`, which includes the carriage return before the line feed. A bad line `12 7` would then be quoted as '12 7\x0D', although the carriage return is probably accepted as a blank and is not the fault. I therefore leave one trailing carriage return out of the quotation, giving '12 7'. The parser still receives the full range up to `stop`, so which lines are accepted does not change. A carriage return elsewhere in the line is still shown as `\x0D`.

Tests should pin down the byte order mark case, a bad CRLF line, printable text of 80 and 81 characters, and a run of unprintable bytes that crosses the limit. A NUL byte is also worth a case, since a caller that passes the message on as a C string would probably lose everything after it today.

@@ -36,11 +36,28 @@
   return f;
 }
 
-// At most 80 characters of [begin, end), for messages.
+// At most 80 characters that show [begin, end), for messages. Bytes other than printable ASCII and
+// tabs appear as \xNN, always with two digits, so that a byte order mark or a NUL can be seen.
 std::string excerpt(const char* begin, const char* end) {
-  const std::size_t size = static_cast<std::size_t>(end - begin);
-  if (size <= 80) return std::string(begin, size);
-  return std::string(begin, 77) + "...";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t cut = 0;  // where to shorten: leaves room for "..." and splits no \xNN
+  for (const char* p = begin; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      shown += *p;
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0x0f];
+    }
+    if (shown.size() <= 77) cut = shown.size();
+    if (shown.size() > 80) {
+      shown.resize(cut);
+      return shown + "...";
+    }
+  }
+  return shown;
 }
 
 // from_chars stops at the first character it cannot use, so the test on r.ptr is what refuses
@@ -196,8 +213,11 @@
       std::string why;
       if (!parse_triplet(p, stop, n, i, j, v, why)) {
         error.kind = ReadError::kFormat;
+        // The carriage return of a CRLF line end is not what is wrong, so it is not quoted.
+        const char* quoted_end = stop;
+        if (quoted_end > p && quoted_end[-1] == '\r') --quoted_end;
         error.message = std::string(path) + " line " + std::to_string(line) + ": " + why +
-                        ": '" + excerpt(p, stop) + "'";
+                        ": '" + excerpt(p, quoted_end) + "'";
         return false;
       }
       I.push_back(i);
